The account tests that read shared game tables leave several limits and neighbouring records unchecked. No test covers a rating that exactly equals a higher group's requirement, a non-zero subgroup, a second hero armour, a hero level that just opens the next slot, a mission with one of its two challenges done, experience that lands exactly on a level's price, or a deck of several different cards. A rule could be off by one, or confuse two armours, without any test failing. Please cover these cases, keep the current checks, and leave the program itself alone.

The rules under test take their data from process-wide tables, so each test is only as good as the few records it adds. When the records hold one example of a kind, a rule that ignores the distinguishing field still passes. That is the weakness I want to address: I need records that sit next to each other and values that sit exactly on a limit. The rules themselves stay as they are.

The rating helper shows this clearly. AddGroup sets id, requiredRating and groupIndex, but it has no way to set a subgroup, so subgroupIndex keeps its default of 0 in every group a test adds. The league of a group is groupIndex times 5 plus subgroupIndex minus 4, or 0 when groupIndex is 0. With the present helper the subgroup term is therefore always 0, and a league rule that dropped it would go unnoticed.

I give AddGroup a fourth parameter, subgroupIndex, with a default of 0. Calls with two or three arguments keep their meaning, so existing records do not change. The alternative is to build a PvpGroupData by hand in the new test, but that would repeat the helper's body and bypass the place where the insertion order is explained.

As an example, take a group with groupIndex 2. Through the present helper its league can only be 2 * 5 + 0 - 4, which is 6. With subgroup 3 it becomes 9, and with subgroup 2 it becomes 8. The new test uses two such groups, requiring 2000 and 1000, so ratings 2000 and 1999 must give leagues 9 and 8. One point of rating moves the account by one league, which checks the limit and the subgroup together.

The last group in that test has groupIndex 0 and subgroup 3. The plain formula would give -1 for it, while the special case for group 0 gives 0. Choosing a non-zero subgroup there is deliberate, because it shows that the special case overrides the subgroup as well. Ratings 1000 and 0 also land exactly on their requirements and must select groups 3 and 1.

The upgrade fixture has the same kind of gap. Its upgrades belong to the power armour and to Mate1, and these two targets also use different slot types. Nothing in it separates two targets that share a slot type. The hero's armours do share one: they all read the Armor slot records, while the held upgrades belong to a single armour. A rule that compared slot type instead of target would pass with the present records.

I add a HeroJuggernaut pair, 14 and 15, in slot 0. It belongs in SetUp rather than in one test, because every test on the fixture then runs with the neighbouring armour present, and the comment above the records has to name the new pair. The ids are free between 13 and 20. No new slot record is needed, since AddSlot already provides the Armor slot with index 0, and sharing that record is the point of the case.

With only upgrade 10 held, the power armour has nothing left to open at level 2, while the Juggernaut still has its slot 0 open. A rule that mixed the armours up would report slot 0 as taken for both. Holding 15 as well fills the Juggernaut slot, and GetSlotUpgrade must then answer 10 for the power armour and 15 for the Juggernaut. Upgrade 20 is also in slot 0, but it belongs to Mate1, so holding 10 must leave its slot closed.

A second upgrade test moves the hero's level across the requirement of the second armour slot, which is 5. With upgrade 10 held, level 4 leaves nothing available and level 5 makes slot 1 available. Once 13 is held too, nothing is available again. The same test checks that the Juggernaut and genetic targets follow the hero's level, while Mate1 and Mate6 read their own entries. Giving the sixth mate level 7 makes an index error visible, because that value occurs nowhere else in the test.

For missions, the closing check there has one challenge completed normally and the other by money, and it expects the mission to be open. That does not show what happens when just one of the two is present. The new test tries each half alone and expects the mission to stay closed, then completes both by money and expects it to open. A mission that names only requiredChallenge2 is also worth a case, because a rule that stopped at an unset first requirement would let every account in.

The experience test builds its three table rows in a loop inside its own body. A second test needs the same rows, so I move the row building into a small helper that takes a level and its price. The rows stay 100, 200 and 300 for levels 1, 2 and 3, and the existing test still sets heroMaxLevel to 5. Copying the loop would also work, but then the explanation of what a row's price means would have to be kept in two places.

The new experience test starts at level 1 with no experience. Adding 99 must leave level 1 with 99 stored and log no level-up, and adding 1 more must give level 2 with 0 stored. A strict comparison in AddExperience would fail at that second step. With heroMaxLevel set to 3, a further 1000 exceeds the 200 for level 2 and also the 300 listed for level 3, yet the level must end at 3. I do not assert the experience left after that gain, because I have not established whether the surplus is kept or dropped.

For decks, a list made from a single card cannot reveal its order. The new test stores cards 5 and 7 and uses entries for 7, 5 and 7 again, with counts 1, 2 and 1. The result must be 7, 5, 5, 7, which rules out both sorting and merging entries with the same id. An empty deck gives an empty list. The cards table is cleared on the last line, since it is shared by the whole process and ScopedTables does not manage it here.

The remaining risk is state that leaks between tests. The new rating and experience tests use ScopedTables, the upgrade tests get it from their fixture, and the one new test that changes a parameter ends with ResetToDefaults. That test also holds a CaptureLog, which it needs for the check that 99 experience announces nothing. The mission test touches no table, so it needs no clean-up.

@@ -34,11 +34,13 @@
 // The order of the calls matters, since the rating lookup walks the table in insertion order.
 // Groups must be added from the highest requirement down; with the 0 group first, every
 // non-negative rating would stop there.
-void AddGroup(std::int32_t id, std::int32_t requiredRating, std::int32_t groupIndex = 1) {
+void AddGroup(std::int32_t id, std::int32_t requiredRating, std::int32_t groupIndex = 1,
+              std::int32_t subgroupIndex = 0) {
     GameData::PvpGroupData group;
     group.id = id;
     group.requiredRating = requiredRating;
     group.groupIndex = groupIndex;
+    group.subgroupIndex = subgroupIndex;
     AddRecord<PvpGroupsDB>(group);
 }
 
@@ -75,6 +77,27 @@
     GameParameters::ResetToDefaults();
 }
 
+TEST(AccountPvpStanding, ARatingEqualToARequirementReachesItsGroupAndTheSubgroupCountsInTheLeague) {
+    BrasskeepTest::ScopedTables<PvpGroupsDB> tables;
+    AddGroup(4, 2000, 2, 3);
+    AddGroup(3, 1000, 2, 2);
+    AddGroup(1, 0, 0, 3);
+    EXPECT_EQ(AccountData::GetPvpGroup(2000)->id, 4);
+    EXPECT_EQ(AccountData::GetPvpGroup(1000)->id, 3);
+    EXPECT_EQ(AccountData::GetPvpGroup(0)->id, 1);
+
+    // Groups 4 and 3 differ only in the subgroup, so one point of rating is one league.
+    AccountData account;
+    account.pvpRating = 2000;
+    EXPECT_EQ(account.GetLeague(), 2 * 5 + 3 - 4);
+    account.pvpRating = 1999;
+    EXPECT_EQ(account.GetLeague(), 2 * 5 + 2 - 4);
+    // Group index 0 means league 0, whatever the subgroup says.
+    account.pvpRating = 999;
+    EXPECT_EQ(account.GetPvpGroup()->id, 1);
+    EXPECT_EQ(account.GetLeague(), 0);
+}
+
 // The slot type is derived from the target, so a record cannot contradict itself. Two upgrades
 // with the same target and slotIndex form the pair that competes for one slot.
 UpgradeData Upgrade(std::int32_t id, TargetType target, std::int32_t slotIndex) {
@@ -102,11 +125,14 @@
 class AccountUpgrades : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Two pairs for the hero's power armour (slots 0 and 1), one pair for mate 1 (slot 0).
+        // Two pairs for the hero's power armour (slots 0 and 1), one pair for the Juggernaut armour
+        // (slot 0), one pair for mate 1 (slot 0). Both armours read the same Armor slot records.
         AddRecord<GameData::UpgradesDB>(Upgrade(10, TargetType::HeroPowerArmor, 0));
         AddRecord<GameData::UpgradesDB>(Upgrade(11, TargetType::HeroPowerArmor, 0));
         AddRecord<GameData::UpgradesDB>(Upgrade(12, TargetType::HeroPowerArmor, 1));
         AddRecord<GameData::UpgradesDB>(Upgrade(13, TargetType::HeroPowerArmor, 1));
+        AddRecord<GameData::UpgradesDB>(Upgrade(14, TargetType::HeroJuggernaut, 0));
+        AddRecord<GameData::UpgradesDB>(Upgrade(15, TargetType::HeroJuggernaut, 0));
         AddRecord<GameData::UpgradesDB>(Upgrade(20, TargetType::Mate1, 0));
         AddRecord<GameData::UpgradesDB>(Upgrade(21, TargetType::Mate1, 0));
         AddSlot(1, UpgradeData::SlotType::Armor, 0, 1);
@@ -156,6 +182,37 @@
     GameParameters::ResetToDefaults();
 }
 
+TEST_F(AccountUpgrades, AHeldUpgradeFillsTheSlotOfItsOwnTargetOnly) {
+    account.upgrades = {10};
+    // 14 and 20 also sit in slot 0, but of the other armour and of mate 1.
+    EXPECT_FALSE(account.IsUpgradeSlotUnlocked(14));
+    EXPECT_FALSE(account.IsUpgradeSlotUnlocked(20));
+    EXPECT_EQ(account.GetSlotUpgrade(GameData::UpgradesDB::Get(14)), -1);
+    EXPECT_FALSE(account.HasAvailableUpgradeSlots(TargetType::HeroPowerArmor));
+    EXPECT_TRUE(account.HasAvailableUpgradeSlots(TargetType::HeroJuggernaut));
+    account.upgrades = {10, 15};
+    EXPECT_TRUE(account.IsUpgradeSlotUnlocked(14));
+    EXPECT_EQ(account.GetSlotUpgrade(GameData::UpgradesDB::Get(10)), 10);
+    EXPECT_EQ(account.GetSlotUpgrade(GameData::UpgradesDB::Get(14)), 15);
+    EXPECT_FALSE(account.HasAvailableUpgradeSlots(TargetType::HeroJuggernaut));
+}
+
+TEST_F(AccountUpgrades, TheNextArmorSlotOpensWhenTheHeroReachesItsLevel) {
+    account.upgrades = {10};
+    account.level = 4;  // slot 1 needs level 5
+    EXPECT_FALSE(account.HasAvailableUpgradeSlots(TargetType::HeroPowerArmor));
+    account.level = 5;
+    EXPECT_TRUE(account.HasAvailableUpgradeSlots(TargetType::HeroPowerArmor));
+    account.upgrades = {10, 13};
+    EXPECT_FALSE(account.HasAvailableUpgradeSlots(TargetType::HeroPowerArmor));
+    // Every hero target follows the hero's level; each mate keeps its own.
+    (*account.matesData)[5].level = 7;
+    EXPECT_EQ(account.GetLevelOf(TargetType::HeroJuggernaut), 5);
+    EXPECT_EQ(account.GetLevelOf(TargetType::HeroGenetic), 5);
+    EXPECT_EQ(account.GetLevelOf(TargetType::Mate1), 3);
+    EXPECT_EQ(account.GetLevelOf(TargetType::Mate6), 7);
+}
+
 TEST(AccountMissions, AMissionNeedsEachRequiredChallengeCompletedOneWayOrTheOther) {
     AccountData account;
     GameData::MissionData mission;
@@ -171,19 +228,43 @@
     EXPECT_TRUE(account.IsMissionAvailable(mission));
 }
 
+TEST(AccountMissions, OneOfTwoRequiredChallengesIsNotEnough) {
+    AccountData account;
+    GameData::MissionData mission;
+    mission.requiredChallenge = 3;
+    mission.requiredChallenge2 = 4;
+    account.completedChallenges = {3};
+    EXPECT_FALSE(account.IsMissionAvailable(mission));
+    account.completedChallenges.clear();
+    account.completedChallengesByMoney = {4};
+    EXPECT_FALSE(account.IsMissionAvailable(mission));
+    account.completedChallengesByMoney = {3, 4};
+    EXPECT_TRUE(account.IsMissionAvailable(mission));
+
+    // The second requirement counts even when the first names no challenge.
+    GameData::MissionData secondOnly;
+    secondOnly.requiredChallenge2 = 4;
+    account.completedChallengesByMoney = {3};
+    EXPECT_FALSE(account.IsMissionAvailable(secondOnly));
+    account.completedChallenges = {4};
+    EXPECT_TRUE(account.IsMissionAvailable(secondOnly));
+}
+
+// The experience of a row is the price of leaving that level for the next one.
+void AddLevelPrice(std::int32_t level, std::int32_t experience) {
+    ValuesMap row;
+    row.Set("id", level);
+    row.Set("level", level);
+    row.Set("experience", experience);
+    GameData::LevelExperienceDB::Instance().AddItem(row);
+}
+
 TEST(AccountExperience, ExperienceLevelsUpRepeatedlyKeepsTheRestAndStopsAtTheMaximum) {
     BrasskeepTest::ScopedTables<GameData::LevelExperienceDB> tables;
     GameParameters::heroMaxLevel = 5;
-    auto& table = GameData::LevelExperienceDB::Instance();
-    // The experience of a row is the price of leaving that level: 100 from 1 to 2, 200 from 2 to
-    // 3.
-    for (const auto& [lvl, xp] : {std::pair{1, 100}, std::pair{2, 200}, std::pair{3, 300}}) {
-        ValuesMap row;
-        row.Set("id", lvl);
-        row.Set("level", lvl);
-        row.Set("experience", xp);
-        table.AddItem(row);
-    }
+    AddLevelPrice(1, 100);
+    AddLevelPrice(2, 200);
+    AddLevelPrice(3, 300);
     AccountData account;
     account.level = 1;
     account.heroExperience = 50;
@@ -208,6 +289,30 @@
     GameParameters::ResetToDefaults();
 }
 
+TEST(AccountExperience, AGainThatMeetsThePriceExactlyLevelsUpAndALargeOneEndsAtTheMaximum) {
+    BrasskeepTest::ScopedTables<GameData::LevelExperienceDB> tables;
+    GameParameters::heroMaxLevel = 3;
+    AddLevelPrice(1, 100);
+    AddLevelPrice(2, 200);
+    AddLevelPrice(3, 300);
+    AccountData account;
+    account.level = 1;
+    BrasskeepTest::CaptureLog log;
+    account.AddExperience(99);
+    EXPECT_EQ(account.level, 1);
+    EXPECT_EQ(account.heroExperience, 99);
+    EXPECT_FALSE(log.Contains("Player level up"));
+    account.AddExperience(1);
+    EXPECT_EQ(account.level, 2);
+    EXPECT_EQ(account.heroExperience, 0);
+    EXPECT_FALSE(account.IsHeroReachedMaxLevel());
+    // 1000 would also pay the 300 listed for level 3, but level 3 is the maximum.
+    account.AddExperience(1000);
+    EXPECT_EQ(account.level, 3);
+    EXPECT_TRUE(account.IsHeroReachedMaxLevel());
+    GameParameters::ResetToDefaults();
+}
+
 TEST(AccountDeckCards, TheCardsListRepeatsEachEntryByItsCount) {
     GameData::CardsDB::SetItems({GameData::BattleTablesTest::MakeCard(5)});
     AccountData::AccountDeck deck;
@@ -220,6 +325,20 @@
     // Card 6 is not in the table. The whole conversion fails instead of skipping the entry.
     deck.cards.emplace_back(6, 1);
     EXPECT_THROW(deck.ToCardsList(), std::out_of_range);
+    GameData::CardsDB().Clear();
+}
+
+TEST(AccountDeckCards, TheCardsListKeepsTheOrderOfTheEntries) {
+    GameData::CardsDB::SetItems({GameData::BattleTablesTest::MakeCard(5), GameData::BattleTablesTest::MakeCard(7)});
+    AccountData::AccountDeck deck;
+    EXPECT_TRUE(deck.ToCardsList().empty());
+    // Card 7 has two entries, which are neither merged nor sorted.
+    deck.cards = {{7, 1}, {5, 2}, {7, 1}};
+    std::vector<std::int32_t> ids;
+    for (const auto& card : deck.ToCardsList()) {
+        ids.push_back(card->id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 5, 5, 7}));
     GameData::CardsDB().Clear();
 }
 
